The golden tests for transfer records don't show which boolean is stored under which key. The record that fills every field has all six task flags true, both upload baseline flags true and two of its three options true. If the code mixed up two of those equal flags, the text would look the same. We need each boolean of a task, its options and an upload baseline checked on its own, both as written and as read back. A cancelled transfer stored as merely waiting would be a bad surprise after a restart. The journal format must stay as it is.

The purpose of these tests is to pin the records' text byte for byte, and for most fields a distinct value does that well. Booleans are the weak spot, because a boolean has only two values. In full_transfer_task the line that sets done, paused, prepared, managed, waiting and cancelled assigns true to all six. That proves each key can be written as true, but it does not prove which member the key is written from.

The same weakness applies to the other two records that carry flags. The presentation holds TransferOptions{true, false, true}, so preserve_modified and reject_symlinks are equal there. The upload baseline is built with true for both committed and skipped. In each case two members can trade places without changing a character of the output.

Take waiting and cancelled as an example. With the full record, a correct writer gives "waiting":true,"cancelled":true. A writer that takes each key from the other member gives exactly the same characters. A default-built Task does not help either, because both members are false and both keys read false whichever way they are wired.

Rereading does not close the gap by itself. The write cases end by reading the expected text and writing it again, and they compare only text. If the reader and the writer exchanged the same two members, the two mistakes would cancel out and the text would come back unchanged. The rest of the program would then see a cancelled task as a waiting one, while the golden comparison stayed green.

So I want two separate facts for every flag. Setting that member alone must turn exactly one key to true, and reading that text must give a record equal to the one that was written. The second fact has to be checked on the record and not on text, because only the record says which member received the value. The records have defaulted equality over all their fields, so a single comparison covers both the flag that should be set and the ones that should not.

I considered giving the full record alternating flag values. That would be a smaller change, but with six flags and two values some of them must still be equal, so some pairs would stay indistinguishable. It would also lose what the present record does show, namely that every task flag is written when it is not at its default. I therefore leave its values alone and only make its comments say what it cannot prove.

Another option is a literal golden string for each flag. For the task that means six long texts that differ in one word each, and a reviewer would have trouble spotting a wrong one. I prefer a small table of key and pointer to member, with a helper that derives each expected text from the text of a default-built record. The helper looks for the quoted key followed by false and replaces that with the key followed by true, so everything else in the text has to stay identical.

A derived expectation is only as good as its starting text. The file most likely pins the default task's text already, since the helper starts from the same Task{} that the journal case writes. For options and upload baselines I add literal golden cases for the all-clear record to the write table. I also add one baseline that is committed but not skipped, whose text is spelled out in full, so that one mixed form does not depend on the derivation.

With the new check, a Task whose only set flag is waiting must be written with "waiting":true and "cancelled":false. The exchanged writer from my example would produce "waiting":false and "cancelled":true, and the text comparison fails. If only the reader had them exchanged, the text comparison would pass, but the record read back would have cancelled set and waiting clear, so the equality check fails. A mistake mirrored on both sides is caught by the text comparison as well.

Options work the same way. Today the full record holds true, false, true, and exchanging the first and third leaves it as it is. With only reject_symlinks set, the expected text has "preserveModified":false,"preservePermissions":false,"rejectSymlinks":true, and an exchange would move the true to the first key. For a baseline with only skipped set, "committed" must stay false.

The helper must not pass quietly when a key is misspelled in the table or is missing from the text. It therefore asserts that the search finds the key with false before it replaces anything. It also asserts that parsing and reading succeed before it looks at the record, because taking the value of a failed Expected aborts the process. When one of those steps fails, format_read_error supplies the message and its position. An assertion ends the helper for that record type, and the calls for the other types still run.

The writers do not share a return type: task_text gives a string, while options_to_json and upload_baseline_to_json give a Json value. Two small overloads bring both to text, so the helper needs no branch on types. I compare the records inside EXPECT_TRUE because the record header declares no stream output for them, and a raw byte print of a Task would help nobody. The key is traced, so a failure still names the flag.

On the reading side I add a few accepted texts whose flags differ. One is a task with cancelled true and waiting left out, which must come back with "waiting":false,"cancelled":true. Another is an options object that holds only rejectSymlinks. The last is a baseline whose members arrive in reverse order, with skipped true and committed false. I give error and details explicitly in the task text, because the case is about flags and should not depend on how absent members of other kinds are treated.

The headers for the JSON value type and for the record tree become direct includes, since the test now calls parse_record_json and format_read_error itself, and vector joins them for the table parameter. No writer, reader or format changes. If somebody adds a boolean to one of these records later, its table needs a matching row, because the helper checks only the flags it is given. I expect the checks to hold with the program as it stands, since they ask only for what the record declarations and the key names already promise.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/json.hpp"
 #include "tests/support/record_reread.hpp"
 #include "transfers/journal_record.hpp"
+#include "transfers/record_json.hpp"
 #include "transfers/record_read.hpp"
 #include "transfers/record_write.hpp"
 
@@ -72,7 +75,8 @@
       std::map<std::string, SourceIdentity>{{"/srv/data/a", SourceIdentity{0, {}, {}}}},
       Guard{"/home", "/srv", "data", Identity{"file", 10, 1700000000u, 123u}, std::nullopt}};
   // Positional fields: priority, options, conflict group, host id, host name, task id and parent
-  // id, in the order the expected keys show.
+  // id, in the order the expected keys show. Two of the three options hold the same value, so this
+  // record alone does not tell their keys apart.
   task.presentation = Presentation{TransferPriority::kPreview,
                                    TransferOptions{true, false, true},
                                    "group",
@@ -81,13 +85,15 @@
                                    "t-0",
                                    "t-parent"};
   task.owner = "window-1";
-  // One upload baseline, keyed by local path, with both flags set and a nonzero offset.
+  // One upload baseline, keyed by local path, with both flags set and a nonzero offset. Equal flags
+  // cannot show which key each is written under; EachFlagKeepsItsOwnKey does.
   task.upload = {{"/home/a", UploadBaseline{SourceIdentity{5, 1, 2}, "/srv/a", true, true, 5}}};
   // transferred lies far above total, and the expected text shows the writer emitting both as
   // given.
   task.transferred = kMaxU64;
   task.total = 0;
-  // All six flags true, so no boolean is written at its default.
+  // All six flags true, so no boolean of the task is written at its default.
+  // EachFlagKeepsItsOwnKey sets them one at a time to tell them apart.
   task.done = task.paused = task.prepared = task.managed = task.waiting = task.cancelled = true;
   task.error = "disk full";
   // The second result leaves target and message empty, and the expected text writes them as null
@@ -153,6 +159,19 @@
        R"({"local_root":"","remote_root":"","path":"","local":{"kind":"dir","size":0,)"
        R"("modified":null,"modifiedNanos":null},"remote":{"kind":"file",)"
        R"("size":18446744073709551615,"modified":0,"modifiedNanos":0}})"},
+      // The all-clear texts are also what EachFlagKeepsItsOwnKey derives its expectations from.
+      {"options, all clear", options_to_json(TransferOptions{}).dump(), kAsOptions,
+       R"({"preserveModified":false,"preservePermissions":false,"rejectSymlinks":false})"},
+      {"upload baseline, all clear", upload_baseline_to_json(UploadBaseline{}).dump(), kAsBaseline,
+       R"({"source":{"size":0,"mtime_nanos":null,"mtime":null},"target":"","committed":false,)"
+       R"("skipped":false,"offset":0})"},
+      {"upload baseline, committed and not skipped",
+       upload_baseline_to_json(
+           UploadBaseline{SourceIdentity{5, 1, 2}, "/srv/a", true, false, 5})
+           .dump(),
+       kAsBaseline,
+       R"({"source":{"size":5,"mtime_nanos":1,"mtime":2},"target":"/srv/a","committed":true,)"
+       R"("skipped":false,"offset":5})"},
       {"journal", journal_text(Journal{7, Limits{1, 2, 3, kMaxU64}, {Task{}}}), kAsJournal,
        R"({"version":7,"limits":{"globalConcurrency":1,"hostConcurrency":2,"bytesPerSecond":3,)"
        R"("hostBytesPerSecond":18446744073709551615},"tasks":[{"id":"",)"
@@ -171,6 +190,60 @@
     // writer's own comparison fails.
     EXPECT_EQ(c.reread(c.expected), c.expected);
   }
+}
+
+// One boolean of a record: the key it is written under and the member that holds it.
+template <class Record>
+struct TransferFlag {
+  const char* key;
+  bool Record::*member;
+};
+
+// What a writer gives, as text, whether it writes text itself or builds a value.
+std::string transfer_text(std::string text) { return text; }
+std::string transfer_text(const Json& value) { return value.dump(); }
+
+// Sets each flag alone on a default-built record. The text must differ from the all-clear text in
+// that flag's key only, and reading it must set that member only. The record itself is compared,
+// since a reader and a writer that both exchange two flags give the same text back.
+template <class Record, auto read, auto write>
+void expect_transfer_flags_apart(const std::vector<TransferFlag<Record>>& flags) {
+  const std::string clear = transfer_text(write(Record{}));
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    const std::string key = "\"" + std::string(flag.key) + "\":";
+    const std::string off = key + "false";
+    const auto at = clear.find(off);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = clear;
+    expected.replace(at, off.size(), key + "true");
+
+    Record record;
+    record.*flag.member = true;
+    EXPECT_EQ(transfer_text(write(record)), expected);
+
+    const auto tree = parse_record_json(expected);
+    ASSERT_TRUE(tree.has_value()) << format_read_error(tree.error());
+    const auto back = read(*tree);
+    ASSERT_TRUE(back.has_value()) << format_read_error(back.error());
+    EXPECT_TRUE(*back == record);
+  }
+}
+
+// Every boolean of the three records that have any.
+TEST(TransferRecordGolden, EachFlagKeepsItsOwnKey) {
+  expect_transfer_flags_apart<Task, read_task, task_text>({{"done", &Task::done},
+                                                           {"paused", &Task::paused},
+                                                           {"prepared", &Task::prepared},
+                                                           {"managed", &Task::managed},
+                                                           {"waiting", &Task::waiting},
+                                                           {"cancelled", &Task::cancelled}});
+  expect_transfer_flags_apart<TransferOptions, read_options, options_to_json>(
+      {{"preserveModified", &TransferOptions::preserve_modified},
+       {"preservePermissions", &TransferOptions::preserve_permissions},
+       {"rejectSymlinks", &TransferOptions::reject_symlinks}});
+  expect_transfer_flags_apart<UploadBaseline, read_upload_baseline, upload_baseline_to_json>(
+      {{"committed", &UploadBaseline::committed}, {"skipped", &UploadBaseline::skipped}});
 }
 
 // One golden read check: which reader and writer pair, the input text, and the expected answer.
@@ -245,6 +318,20 @@
        R"({"priority":"preview","options":{"preserveModified":false,"preservePermissions":true,)"
        R"("rejectSymlinks":false},"conflictGroup":null,"hostId":null,"hostName":null,)"
        R"("taskId":null,"parentId":null})"},
+      // Flags that differ, so that none can stand in for another.
+      {kAsTask, task_head + R"(,"done":false,"error":null,"cancelled":true,"details":[]})",
+       R"({"id":"t","spec":{"direction":"upload","kind":"file","session_id":"s","local_path":"/l",)"
+       R"("remote_path":"/r","conflicts":null,"source":null,"baselines":null,"sync_guard":null},)"
+       R"("presentation":{"priority":null,"options":null,"conflictGroup":null,"hostId":null,)"
+       R"("hostName":null,"taskId":null,"parentId":null},"owner":"o","upload":{},"transferred":1,)"
+       R"("total":2,"done":false,"paused":false,"error":null,"prepared":false,"managed":true,)"
+       R"("waiting":false,"cancelled":true,"details":[]})"},
+      {kAsOptions, R"({"rejectSymlinks":true})",
+       R"({"preserveModified":false,"preservePermissions":false,"rejectSymlinks":true})"},
+      {kAsBaseline,
+       R"({"offset":5,"skipped":true,"committed":false,"target":"/t","source":{"size":1}})",
+       R"({"source":{"size":1,"mtime_nanos":null,"mtime":null},"target":"/t","committed":false,)"
+       R"("skipped":true,"offset":5})"},
       {kAsConflict, R"({"localPath":"/b","action":"rename"})",
        R"({"action":"rename","localPath":"/b"})"},
       {kAsConflict, R"({"action":{"overwrite":null},"localPath":7,"other":[1]})",
